While a live command walks a table, others may delete entries. A walk begins with a page that holds a single handle. If that entry is deleted before the next handles are asked for, the walk ends there with a complaint, and the entries behind it are missing from the output. The same happens when a later page loses all of its handles. A live walk should carry on with the handles that remain and visit no handle a second time because of it. If the driver keeps refusing, the walk must still end with a complaint.

The weakness is in how walk gets from one page of handles to the next. turn replaces the page by the handles that follow it, and its comment says that when the driver refuses to go on from a deleted handle, the handles before it lead on. That only helps while at least one handle of the page still exists. When none does, turn returns the refusal, walk complains with "asking for the next", and it returns the count so far.

This is not confined to large deletions, because the first page is the weakest one. When there is no after, walk makes a page of one element and lets listing.first fill it. That page has no earlier handle to step back to, so deleting a single entry at the wrong moment cuts off everything behind it. The window is open while visit runs for that first handle, which probably includes reading the entry and making its text.

Take a live table with handles 5, 8 and 9. Today first gives 5, the visitor sees 5, and somebody then deletes it. The call for the handles after 5 is refused, no other handle is in the page, and walk complains and returns 1. Handles 8 and 9 are never visited, although nobody touched them. With the new lines the walk starts over: first now gives 8, the visitor sees 8, the next page brings 9, and walk returns 3 without a complaint.

I considered keeping every visited handle in order and stepping back through all of them. That would not help the case above, since nothing comes before the first handle. It could also cost one driver call per visited handle when the driver refuses for a reason unrelated to deletion. Starting over needs only the calls that the Listing already offers, and it works however many handles are gone.

Starting over means that the driver lists handles which the visitor has already had. walk therefore remembers them in an unordered_set called seen and skips them once it has started over. The skipping belongs in walk and not in turn, because a page made up entirely of known handles is still needed to ask for the following page. If those handles were removed from the page, it would be empty, and the loop would take that for the end of the list.

The set is filled only when work.live is true, since no other walk starts over and the rest should not pay for the memory. The skipping waits until the walk has started over, so a walk that never does so visits exactly what it visits today. One limit remains. If a handle is deleted and the driver gives the same number to a new entry, a walk that has started over takes it for the old one. The handle alone does not tell the two apart, and I prefer that to showing an entry twice.

The main danger is an endless loop. A driver that always refuses one particular next call would send the walk back to the beginning again and again. visited_before holds the count at the moment the walk last started over, and another start is allowed only if visited has grown since then. Suppose first gives 5 and every next call is refused. The walk visits 5, starts over once, gets 5 again, skips it and is refused again. visited is still 1, so walk complains once and returns 1, as it does now.

The same rule means that a walk gives up if a whole page disappears again before anything new was visited. That takes two unlucky deletions in a row, and the result is a complaint rather than silence. I accept this, because a more generous limit would need an arbitrary number of attempts, and the rule as it stands is easy to reason about.

A walk with after needs its own beginning. Going back to listing.first would visit entries that precede the requested place, and a user who pages through a table would see them again. So the code that makes the first page moves into a helper, start, which serves both the initial call and the restart. With after, the helper goes on behind that handle each time. The exception for a refusal at the very beginning stays in walk and is thrown only there, so losing a page halfway still leads to a complaint and does not end the command.

The restart itself can be refused. Without after, a status for which surely_not_found is true means that the last entry has been deleted meanwhile. That is a proper end: the page is cleared, and walk returns its count without complaining. This matches how walk already treats a refused first call when live. With after, the same status probably means that the after handle itself is gone, which says nothing about the entries behind it, so it must not pass for the end. In that case, and for any other refusal, the complaint carries the status of the refused next call and the present wording.

Nothing changes for the signature of walk, and the commands that use it for members and groups of profiles get the same behaviour without any change of their own. A walk that isn't live makes the same driver calls as before, because the new branch tests work.live before it starts over. The comment above turn should say what happens when no handle leads on, since walk now acts on that refusal instead of only reporting it.

Tests can use a Listing made of two lambdas over a small list that the visitor changes. They should pin down the deletion of the first handle, the loss of a complete later page with every survivor visited once, and a table that becomes empty during the walk and gives no complaint where the driver names its statuses. A next call that is always refused must end with exactly one complaint. A walk with after must not reach back before its starting handle, and a walk that isn't live must still stop at the first refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace pd_views {
 namespace {
@@ -55,7 +56,8 @@
 constexpr size_t page_size = 256;
 
 // Replaces the page by the handles that follow it. A driver may refuse to go on from a handle that was deleted since;
-// then the handles before it lead on, and those of the old page are left out.
+// then the handles before it lead on, and those of the old page are left out. If no handle leads on, returns the last
+// refusal; a live walk then starts over.
 pd_status turn(const Work& work, const Listing& listing, std::vector<uint32_t>& page) {
     // The old page is copied because `page` is refilled. It must not be empty: `old[--last]` needs
     // at least one handle, which `walk` ensures.
@@ -79,14 +81,31 @@
     return status;
 }
 
+// Makes the page the beginning of a walk: the first handle, or the handles behind `after`.
+pd_status start(const Work& work, const Listing& listing, std::optional<uint32_t> after, std::vector<uint32_t>& page) {
+    // The page starts with one handle: `after`, which `turn` goes on from, or a placeholder that
+    // `first` overwrites.
+    page.assign(1, after.value_or(PD_HDL_END));
+    return after ? turn(work, listing, page) : listing.first(page.data());
+}
+
+// Goes back to the beginning of a walk that lost all handles of its page. Returns whether the walk can go on with the
+// page, which is empty if nothing is left to list.
+bool start_over(const Work& work, const Listing& listing, std::optional<uint32_t> after, std::vector<uint32_t>& page) {
+    const pd_status status = start(work, listing, after, page);
+    if (status == PD_STATUS_OK) return true;
+    page.clear();
+    // Without `after`, not found means that the last handle was deleted meanwhile, which is a
+    // proper end. With it, `after` itself may be gone, and others may still follow.
+    return !after && work.library.surely_not_found(status);
+}
+
 } // namespace
 
 std::optional<size_t> walk(const Work& work, const std::string& what, const Listing& listing,
                            std::optional<uint32_t> after, const std::function<bool(uint32_t handle)>& visit) {
-    // The page starts with one handle: `after`, which `turn` goes on from, or a placeholder that
-    // `first` overwrites.
-    std::vector<uint32_t> page(1, after.value_or(PD_HDL_END));
-    pd_status status = after ? turn(work, listing, page) : listing.first(page.data());
+    std::vector<uint32_t> page;
+    const pd_status status = start(work, listing, after, page);
     // Failing to go on behind a given handle throws instead of complaining, so the command ends.
     if (status != PD_STATUS_OK && after)
         throw Problem(Fault::unknown_name,
@@ -98,18 +117,35 @@
         return {};
     }
     size_t visited = 0;
+    // Only a live walk can start over, so only a live one remembers the handles that it visited.
+    std::unordered_set<uint32_t> seen;
+    // How many were visited when the walk last started over; nothing if it never did.
+    std::optional<size_t> visited_before;
     // `first` may leave the placeholder PD_HDL_END when there are no handles; an empty page after
-    // a turn means the end.
+    // a turn or a new start means the end.
     while (!page.empty() && page.front() != PD_HDL_END) {
         for (const uint32_t handle : page) {
+            // After a new start the driver lists the visited handles again. They stay in the page,
+            // because the next turn goes on from them.
+            if (visited_before && seen.contains(handle)) continue;
+            if (work.live) seen.insert(handle);
             ++visited;
             work.watcher.step();
             // A visitor that stops makes the result nothing, as a walk that did not come to the
             // end.
             if (!visit(handle)) return {};
         }
-        // A refused next call is complained of, and the count so far is returned.
-        if (!done(work, what + ": asking for the next", turn(work, listing, page))) return visited;
+        pd_status turned = turn(work, listing, page);
+        // Somebody may have deleted all handles of the page, so a live walk starts over. It does so
+        // again only if it visited something since, or a driver that always refuses would keep it
+        // here forever.
+        if (turned != PD_STATUS_OK && work.live && visited > visited_before.value_or(0)) {
+            visited_before = visited;
+            if (start_over(work, listing, after, page)) turned = PD_STATUS_OK;
+        }
+        // A refusal that a new start didn't overcome is complained of, and the count so far is
+        // returned.
+        if (!done(work, what + ": asking for the next", turned)) return visited;
     }
     return visited;
 }
